The feasibility pump ends in the same silent way whether the relaxation proves that no cheaper cover exists or CLP simply fails to solve it, for example on numerical errors or an iteration limit. The second case should leave a line on stderr saying why the solve ended and how far the pump had got. A stop, a proven infeasibility and the return values should stay as they are.

After `lp.primal`, the present code has a single exit: if `przerwano` is set or `isProvenOptimal()` is false, it returns `przerwano`. The comment there reads this as "stopped, or nothing cheaper than the best cover". That is too generous, because CLP can also end with an unbounded objective, at an iteration or time limit, or on errors. None of those proves anything about cheaper covers, yet the caller gets the same `false` as after a proof, and nothing records the difference. The comment just above says that the relaxation's own basis sent CLP's primal simplex astray, so a solve going wrong here is a realistic concern.

I split the exit in two. The stop comes first and returns `true`, which is the value `przerwano` has in that case. Otherwise a solve without an optimum returns `false`, as now, but if `isProvenPrimalInfeasible()` is also false, it first reports the failure. Infeasibility stays quiet because it is the pump's normal early end. The header promises only that `Pompuj` returns whether it was stopped, so turning a solver failure into a different return value or an exception would change the contract for callers. A diagnostic line is enough.

Raising CLP's own log level would be the obvious alternative, but it would print about healthy solves too and would know nothing of the pump's round or the best cover. A single `std::fprintf` to stderr carries both, together with the status, the secondary status, the iteration count and the remaining primal infeasibility. One call per line also makes interleaving unlikely if several pumps run at once. I put the status wording in a small helper, where the default branch covers any code without its own text, and the raw numbers are printed beside it so that nothing is lost.

Take a first round out of 30 in which CLP ends with status 4 and `przerwano` is false. The present lines return `false` without a word. The new lines also return `false`, but print "feasibility pump: round 1 of 30: CLP stopped on errors (status 4/" followed by the remaining figures. With status 1, primal infeasible, both versions return `false` and print nothing. With `przerwano` set, both return `true`, and again nothing is printed, whatever status CLP reports. Since the report is followed at once by a return, one call of `Pompuj` writes at most one such line.

A test should pin down that a stop still returns `true` and that an ordinary infeasible end returns `false` with stderr empty. The failure line itself is hard to provoke through the public interface, because it needs CLP to break down on a covering model, so I would not build a fragile test around it. I still have to check that no front end treats output on stderr as an error.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <random>
 
 namespace vyn {
+
+namespace {
+
+// CLP's status in words, for a solve that proved neither an optimum nor infeasibility.
+const char* OpisStanu(int stan) {
+    switch (stan) {
+    case 2:
+        return "found the objective unbounded";
+    case 3:
+        return "ran into its iteration or time limit";
+    case 4:
+        return "stopped on errors";
+    default:
+        return "ended in an unexpected state";
+    }
+}
+
+// Reports a solve that failed, so that it is not taken for a proof that no cheaper cover exists.
+void ZglosPorazke(const ClpSimplex& lp, int krok, int kroki, int najlepszy) {
+    std::fprintf(stderr,
+                 "feasibility pump: round %d of %d: CLP %s (status %d/%d) after %d iterations, "
+                 "primal infeasibility %g, best cover %d\n",
+                 krok + 1, kroki, OpisStanu(lp.status()), lp.status(), lp.secondaryStatus(),
+                 lp.numberIterations(), lp.sumPrimalInfeasibilities(), najlepszy);
+}
+
+} // namespace
 
 struct PompaPokrycia::Model {
     ClpSimplex lp;
@@ -76,8 +104,14 @@
         // own basis sent CLP's primal simplex astray).
         lp.primal(0, pierwszy ? 0 : 7);
         pierwszy = false;
-        if (m_->przerwano || !lp.isProvenOptimal())
-            return m_->przerwano; // stopped, or nothing cheaper than the best cover
+        if (m_->przerwano)
+            return true;
+        if (!lp.isProvenOptimal()) {
+            // Infeasible: nothing cheaper than the best cover. Anything else is CLP's failure.
+            if (!lp.isProvenPrimalInfeasible())
+                ZglosPorazke(lp, krok, kroki, najlepszy);
+            return false;
+        }
         const double* wartosci = lp.primalColumnSolution();
         x.assign(wartosci, wartosci + n);
         std::vector<char> nowe = zaokraglij(x);
